The "commands" command reports the gated commands only for the session's current window. To check another window you must first run "window select", which makes that window and its profile current, so looking at the state changes it.

Let "commands N" report on window N, numbered as "windows" lists it, and leave the current window alone. Also let "windows commands=WHICH" add each listed window's gated commands, with WHICH one of none, all, new-window or dev-tools, and list in "commands_differing" the names whose state is not the same in all windows. Plain "commands" and "windows" must keep their results.

ShowCommands takes its window from session.browser() and has no other source. The state it prints belongs to a window's own command controller, so every open window has an answer, but the shell gives only the one for the current window. The "commands" entry in the table declares no arguments, so a line has no way to name another window.

The way around this is "window select N" followed by "commands". That is a poor way to take a reading, because ActivateWindow makes the window current and its profile the current profile. A script comparing a regular window with an incognito one therefore changes the last active window on each look, and has to select the first window again afterwards.

There are two separate questions here. One is how a particular window stands, and "commands" should answer it with an optional index. The other is how all the windows compare, and the natural home for that is "windows", which already walks BrowserList and prints one entry for each window.

For the single window I reuse WindowAt. It already turns the "window" argument into a Browser, and it prints why when there is no such window. ShowCommands calls it only when the line gave the index, which Has tells me. Testing GetInt against 0 would be wrong, since window 0 is a legitimate request and GetInt also returns 0 for a missing argument.

Without an index, ShowCommands keeps its present path: the current window, or the same error text when the current profile has none. With an index, the current window does not matter at all. "commands 1" can thus answer even when the session has no current window, as long as window 1 is open.

For the listing I prefer an option to a second command word. A choice option falls back to its first choice when the line omits it, so putting none first keeps a plain "windows" free of the new fields. I considered a bare flag, but someone checking the incognito gate would then have to read past the developer-tools rows in every window. The values new-window and dev-tools match the two families that the comment above GatedCommand already describes.

I do not offer that narrowing on "commands" as well. Its only argument is an optional positional index, and I would have to check how the parser treats an option that directly follows an omitted positional. One window's nine rows are short enough to read whole, so the question can wait.

Each row of kGatedCommands gains its family, and IsAskedFor compares that family with the filter. IDC_VIEW_SOURCE goes with the developer tools, as the existing comment groups it. The parser hands a choice over as its index, so the order of CommandFilter and the order of the words must agree. I keep the enum and CommandFilterChoices next to each other, with a comment that says so.

Both commands have to print the same four fields for a gated command: id, name, supported and enabled. I move that loop out of ShowCommands into CommandStates, which takes the window and the filter. StateIn reads the two booleans in one place, so the listing and the comparison cannot come to disagree about what a state is.

The comparison looks at supported as well as enabled. A command that one controller does not know and another has switched off reads as disabled in both, yet the cause is different, and the existing comment already makes a point of that distinction. DifferingCommands compares each window with the first one, which is enough to find any disagreement. With no windows any_of has nothing to visit, so front() is never called, and with one window the list comes out empty.

Take two windows, 0 regular and current, 1 incognito, and suppose IDC_DEV_TOOLS is enabled only in window 0. Today "commands" prints window 0 with IDC_DEV_TOOLS enabled true, and "commands 1" is probably refused as having an extra argument. With the index accepted, "commands 1" prints the fields of window 1 with IDC_DEV_TOOLS enabled false, and window 0 is still current because nothing on that path activates a window.

On the same session, "windows commands=dev-tools" gives each of the two entries a "commands" list of seven rows, and "commands_differing" contains "IDC_DEV_TOOLS" along with any other command of that family that disagrees. "windows commands=new-window" gives two rows per window. Plain "windows" has neither field, exactly as now.

Three entries now take a window index, so its name, bounds and usage note should not be written out three times. WindowIndexArg and kWindowIndexNote hold them, and kWindowArg is the key that WindowAt, WindowClose and ShowCommands read. The comment above RegisterWindowCommands, which asks the select and close entries to keep the same name, changes to match. The help lines for "windows" and "commands" have to mention the new forms too, so any check that holds those two lines word for word would need a look.

Tests should pin that "commands 1" leaves the "current" values of a following "windows" unchanged, that "commands 0" works as an explicit index, and that an index beyond the open windows gives the WindowAt error. For the listing, they should cover the row count for each choice, an empty "commands_differing" with a single window, and the absence of both new fields when the option is omitted or is none.

@@ -1,8 +1,8 @@
 // The commands of browser windows: opening a window as the platform opens a
 // later one ("window new") or through the new-incognito-window command
 // ("window incognito"), listing, selecting and closing windows, and the
-// enabled state of the current window's commands that the product's gates
-// decide.
+// enabled state of the windows' commands that the product's gates decide.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +31,49 @@
 // really open.
 constexpr int kMaxWindowIndex = 999;
 
+// The argument that names a window, and what its usage says of it.
+constexpr char kWindowArg[] = "window";
+constexpr char kWindowIndexNote[] =
+    " (the window's index as \"windows\" lists it, from 0)";
+
+ArgSpec WindowIndexArg() {
+  return IntegerArg(kWindowArg, "N", 0, kMaxWindowIndex);
+}
+
+// The option of "windows" that adds the gated commands of each window.
+constexpr char kCommandsArg[] = "commands";
+
+// Which gated commands a listing shows. The parser gives a choice as its index, so the words of
+// CommandFilterChoices stand in the order of these values; the first is the default.
+enum class CommandFilter { kNone, kAll, kNewWindow, kDevTools };
+
+std::vector<std::string> CommandFilterChoices() {
+  return {"none", "all", "new-window", "dev-tools"};
+}
+
+enum class CommandFamily { kNewWindow, kDevTools };
+
 // The commands whose state the gates decide: the new-window pair, and the
 // developer-tools family with view source.
 struct GatedCommand {
   int id;
   const char* name;
+  CommandFamily family;
 };
-// ShowCommands prints these in this order, and a command added here needs no other change to be
+// CommandStates lists these in this order, and a command added here needs no other change to be
 // listed. The name is spelled out because the constant itself is only a number in the output.
 constexpr GatedCommand kGatedCommands[] = {
-    {IDC_NEW_WINDOW, "IDC_NEW_WINDOW"},
-    {IDC_NEW_INCOGNITO_WINDOW, "IDC_NEW_INCOGNITO_WINDOW"},
-    {IDC_DEV_TOOLS, "IDC_DEV_TOOLS"},
-    {IDC_DEV_TOOLS_CONSOLE, "IDC_DEV_TOOLS_CONSOLE"},
-    {IDC_DEV_TOOLS_DEVICES, "IDC_DEV_TOOLS_DEVICES"},
-    {IDC_DEV_TOOLS_INSPECT, "IDC_DEV_TOOLS_INSPECT"},
-    {IDC_DEV_TOOLS_TOGGLE, "IDC_DEV_TOOLS_TOGGLE"},
-    {IDC_DEV_TOOLS_ELEMENTS_PANEL, "IDC_DEV_TOOLS_ELEMENTS_PANEL"},
-    {IDC_VIEW_SOURCE, "IDC_VIEW_SOURCE"},
+    {IDC_NEW_WINDOW, "IDC_NEW_WINDOW", CommandFamily::kNewWindow},
+    {IDC_NEW_INCOGNITO_WINDOW, "IDC_NEW_INCOGNITO_WINDOW",
+     CommandFamily::kNewWindow},
+    {IDC_DEV_TOOLS, "IDC_DEV_TOOLS", CommandFamily::kDevTools},
+    {IDC_DEV_TOOLS_CONSOLE, "IDC_DEV_TOOLS_CONSOLE", CommandFamily::kDevTools},
+    {IDC_DEV_TOOLS_DEVICES, "IDC_DEV_TOOLS_DEVICES", CommandFamily::kDevTools},
+    {IDC_DEV_TOOLS_INSPECT, "IDC_DEV_TOOLS_INSPECT", CommandFamily::kDevTools},
+    {IDC_DEV_TOOLS_TOGGLE, "IDC_DEV_TOOLS_TOGGLE", CommandFamily::kDevTools},
+    {IDC_DEV_TOOLS_ELEMENTS_PANEL, "IDC_DEV_TOOLS_ELEMENTS_PANEL",
+     CommandFamily::kDevTools},
+    {IDC_VIEW_SOURCE, "IDC_VIEW_SOURCE", CommandFamily::kDevTools},
 };
 
 // Prints the window that `open` opened, or that none opened, as the result
@@ -102,24 +127,103 @@
   PrintOpened(session, command, opened, std::move(fields));
 }
 
+bool IsAskedFor(const GatedCommand& gated, CommandFilter filter) {
+  switch (filter) {
+    case CommandFilter::kNone:
+      return false;
+    case CommandFilter::kAll:
+      return true;
+    case CommandFilter::kNewWindow:
+      return gated.family == CommandFamily::kNewWindow;
+    case CommandFilter::kDevTools:
+      return gated.family == CommandFamily::kDevTools;
+  }
+  return false;
+}
+
+// How a gated command stands in one window.
+struct CommandState {
+  bool supported = false;
+  bool enabled = false;
+
+  bool operator==(const CommandState&) const = default;
+};
+
+CommandState StateIn(const Browser* browser, const GatedCommand& gated) {
+  // IsCommandEnabled is also false for a command the controller does not know; "supported" tells
+  // that case from one that is switched off.
+  return {
+      .supported = browser->command_controller()->SupportsCommand(gated.id),
+      .enabled = browser->command_controller()->IsCommandEnabled(gated.id),
+  };
+}
+
+// The gated commands of `filter` as they stand in `browser`, which need not
+// be the current window.
+base::Value::List CommandStates(const Browser* browser, CommandFilter filter) {
+  base::Value::List list;
+  for (const GatedCommand& gated : kGatedCommands) {
+    if (!IsAskedFor(gated, filter)) {
+      continue;
+    }
+    const CommandState state = StateIn(browser, gated);
+    base::Value::Dict entry;
+    entry.Set("id", gated.id);
+    entry.Set("name", gated.name);
+    entry.Set("supported", state.supported);
+    entry.Set("enabled", state.enabled);
+    list.Append(std::move(entry));
+  }
+  return list;
+}
+
+// The names of the gated commands of `filter` whose state is not the same in
+// all of `browsers`; none for fewer than two windows.
+base::Value::List DifferingCommands(const std::vector<Browser*>& browsers,
+                                    CommandFilter filter) {
+  base::Value::List names;
+  for (const GatedCommand& gated : kGatedCommands) {
+    if (!IsAskedFor(gated, filter)) {
+      continue;
+    }
+    const bool differs = std::any_of(
+        browsers.begin(), browsers.end(), [&](const Browser* browser) {
+          return StateIn(browser, gated) != StateIn(browsers.front(), gated);
+        });
+    if (differs) {
+      names.Append(gated.name);
+    }
+  }
+  return names;
+}
+
 void ShowWindows(BrowserSession& session, const Command& command) {
+  const CommandFilter filter =
+      static_cast<CommandFilter>(command.args.GetInt(kCommandsArg));
+  const std::vector<Browser*> browsers = BrowserList::GetInstance()->browsers();
   // An entry's place is the N that WindowAt looks up, as both go through BrowserList in its order;
   // closing a window moves the later ones down by one. Without a current window each entry has
   // "current" false.
   base::Value::List list;
-  for (Browser* browser : BrowserList::GetInstance()->browsers()) {
+  for (Browser* browser : browsers) {
     base::Value::Dict fields = BrowserSession::WindowFields(browser);
     fields.Set("current", browser == session.browser());
+    if (filter != CommandFilter::kNone) {
+      fields.Set("commands", CommandStates(browser, filter));
+    }
     list.Append(std::move(fields));
   }
   base::Value::Dict fields;
   fields.Set("windows", std::move(list));
+  if (filter != CommandFilter::kNone) {
+    fields.Set("commands_differing", DifferingCommands(browsers, filter));
+  }
   session.output().PrintResult(command.name, std::move(fields));
 }
 
 // The window N of the command, or null after printing why there is none.
 Browser* WindowAt(BrowserSession& session, const Command& command) {
-  const int index = command.args.GetInt("window");
+  const int index = command.args.GetInt(kWindowArg);
   const std::vector<Browser*> browsers = BrowserList::GetInstance()->browsers();
   // The argument's lower bound of 0 keeps the cast from wrapping. An empty list gets its own
   // message, as size() - 1 would wrap there; asking for 5 with two windows open prints "no window
@@ -172,7 +276,7 @@
   // Whatever needs `browser` is read before CloseWindow, after which the pointer must not be used;
   // the number of windows and the current one are read once the tasks have run.
   base::Value::Dict fields;
-  fields.Set("window", command.args.GetInt("window"));
+  fields.Set("window", command.args.GetInt(kWindowArg));
   fields.Set("tabs", browser->tab_strip_model()->count());
   session.CloseWindow(browser);
   RunBrowserUntilIdle();
@@ -190,36 +294,32 @@
 
 void ShowCommands(BrowserSession& session, const Command& command) {
   // Command state belongs to a window's own controller, so without a window there is nothing to
-  // ask.
-  Browser* browser = session.browser();
-  if (!browser) {
-    session.output().PrintError(
-        command.name,
-        "the current profile has no window (\"window new\" opens one)");
-    return;
-  }
-  base::Value::List list;
-  for (const GatedCommand& gated : kGatedCommands) {
-    base::Value::Dict entry;
-    entry.Set("id", gated.id);
-    entry.Set("name", gated.name);
-    // IsCommandEnabled is also false for a command the controller does not know; "supported" tells
-    // that case from one that is switched off.
-    entry.Set("supported",
-              browser->command_controller()->SupportsCommand(gated.id));
-    entry.Set("enabled",
-              browser->command_controller()->IsCommandEnabled(gated.id));
-    list.Append(std::move(entry));
+  // ask. A window that the line names is only read: it does not become the current one. Has tells
+  // "commands 0" from a line without an index.
+  Browser* browser = nullptr;
+  if (command.args.Has(kWindowArg)) {
+    browser = WindowAt(session, command);
+    if (!browser) {
+      return;
+    }
+  } else {
+    browser = session.browser();
+    if (!browser) {
+      session.output().PrintError(
+          command.name,
+          "the current profile has no window (\"window new\" opens one)");
+      return;
+    }
   }
   base::Value::Dict fields = BrowserSession::WindowFields(browser);
-  fields.Set("commands", std::move(list));
+  fields.Set("commands", CommandStates(browser, CommandFilter::kAll));
   session.output().PrintResult(command.name, std::move(fields));
 }
 
 }  // namespace
 
-// The argument name "window" is the key that WindowAt and WindowClose read, so the select and
-// close entries must both keep it.
+// The select, close and commands entries take their window through WindowIndexArg, whose name is
+// the key that WindowAt, WindowClose and ShowCommands read.
 void RegisterWindowCommands(CommandTable& table) {
   table.Add({
       .name = "window new",
@@ -235,28 +335,34 @@
   });
   table.Add({
       .name = "window select",
-      .args = {IntegerArg("window", "N", 0, kMaxWindowIndex)},
-      .usage_note = " (the window's index as \"windows\" lists it, from 0)",
+      .args = {WindowIndexArg()},
+      .usage_note = kWindowIndexNote,
       .help = "makes the window N current (from 0)",
       .handler = &WindowSelect,
   });
   table.Add({
       .name = "window close",
-      .args = {IntegerArg("window", "N", 0, kMaxWindowIndex)},
-      .usage_note = " (the window's index as \"windows\" lists it, from 0)",
+      .args = {WindowIndexArg()},
+      .usage_note = kWindowIndexNote,
       .help = "closes the window N with its tabs and its bubbles; the current "
               "profile's last active window, if any, becomes current",
       .handler = &WindowClose,
   });
   table.Add({
       .name = "windows",
+      .args = {ChoiceOption(kCommandsArg, "WHICH", CommandFilterChoices())},
+      .usage_note = " (WHICH is none, all, new-window or dev-tools)",
       .help = "each window: its profile, incognito, its tabs, whether it is "
-              "the last active and the current one",
+              "the last active and the current one; commands= adds the state "
+              "of its gated commands and which differ between windows",
       .handler = &ShowWindows,
   });
   table.Add({
       .name = "commands",
-      .help = "the enabled state of the current window's gated commands",
+      .args = {Optional(WindowIndexArg())},
+      .usage_note = kWindowIndexNote,
+      .help = "the enabled state of the gated commands of the window N (from "
+              "0), or of the current window; the current window stays current",
       .handler = &ShowCommands,
   });
 }
